The remote settings test only feeds review numbers that already lie within the policy's ranges, and a survey flag that is true. A broken bound would go unnoticed. Please also cover numbers outside those ranges, and a false survey flag, without weakening the existing checks.

The review check passes a remote configuration through Mivell::Review::configuration and expects 8, 3, 2, 3600, true and 0.25 back. Its comment says the first four numbers survive because they already lie within the ranges the policy accepts. That makes the check good at catching swapped fields but blind to the ranges themselves: if a bound were wrong or missing, these inputs would still give the same result. The flag is only tried as true, so a mapping that always answered true would pass as well.

The policy's contract is that Mivell::Review::clamped keeps both factors at least 1, the request limit and the minimum time not negative, and the chance within 0 to 1. I copy the existing remote value and change just the six review settings, so the legal texts and key fields need not be repeated. I send the result of configuration through clamped instead of comparing it directly. The existing comment suggests that configuration probably clamps by itself, but the contract I rely on belongs to clamped, and applying it to numbers already within range should leave them alone.

With a soft factor of 0, a hard factor of -3, a limit of -2, a minimum time of -3600, a false flag and a chance of 1.25, the expected configuration is 1, 1, 0, 0, false and 1. The present lines never try such input. The chance is the one setting with two bounds, so a second check uses -0.25 and expects 0. The original expectation stays as it is.

The new expected numbers repeat, so this case alone could not reveal two swapped factors; the earlier check with distinct values still does that, and a comment says so. The case does not tell which of the two functions applies a bound, only that the policy ends up with usable numbers. I leave out a value that is not a number, because this case is about finite settings beyond a bound. The test's introductory comment also needs to mention the wider scope.

@@ -11,7 +11,7 @@
 
 // Checks that the backend's values arrive in the two places that use them: the review
 // configuration and the settings for sealing. The remote model is built directly, so no JSON
-// decoding is involved.
+// decoding is involved. Review numbers outside the policy's ranges are checked after clamping.
 TEST(RemoteSettings, GiveTheReviewConfigurationAndTheSealingSettings) {
     const auto link = *Foundation::URL::string("https://legal.example/terms");
     // Designated initializers must follow the order in which the fields are declared, so an added
@@ -41,6 +41,21 @@
     // The numbers 8, 3, 2 and 3600 come back unchanged because they already lie within the ranges
     // the policy accepts, and the survey flag and the chance keep their places after them.
     EXPECT_EQ(Mivell::Review::configuration(remote), (Mivell::ReviewState::Configuration{8, 3, 2, 3600, true, 0.25}));
+    // Now every number lies outside its range and the survey flag is false. The bounds repeat among
+    // the expected numbers, so it is the check above that would notice two swapped fields.
+    auto outOfRange = remote;
+    outOfRange.softTriggersFactor = 0;
+    outOfRange.hardTriggersFactor = -3;
+    outOfRange.reviewMaxRequestsPerVersion = -2;
+    outOfRange.reviewMinTimeBetweenRequests = -3600;
+    outOfRange.reviewSkipSurvey = false;
+    outOfRange.reviewShowNativePromptChance = 1.25;
+    EXPECT_EQ(Mivell::Review::clamped(Mivell::Review::configuration(outOfRange)),
+              (Mivell::ReviewState::Configuration{1, 1, 0, 0, false, 1}));
+    // The chance is bounded on both sides, so its lower end needs a value of its own.
+    outOfRange.reviewShowNativePromptChance = -0.25;
+    EXPECT_EQ(Mivell::Review::clamped(Mivell::Review::configuration(outOfRange)).showNativePromptChance, 0.0);
+
     const auto sealing = Mivell::Models::Authentication::Encryption::from(remote);
     // Ties references to the three fields on each side and compares them in order, without needing
     // an equality operator on the settings type. A mismatch in one of them fails the whole line.
